An instance installed without a number runs as a service whose name is the base name alone, yet the tests use only numbered instances. A mistake that affects just the unnumbered one, or that takes a service whose name merely begins with the base name for an instance, would pass unnoticed.

Please cover the unnumbered instance in the service naming, the install arguments, a maintenance change of its command, the stop before a removal and the search for instances. Names that only resemble an instance's must be rejected and, in the search, left unopened. The existing checks stay as they are.

The instance number is optional. `InstanceServiceName` gives the base name followed by '-' and the number, or the base name alone when the number is empty, and `ReadInstanceNumber` goes the other way. The checks beside the places I want to extend use numbered instances: the maintenance rollback is for number 8, and the removal plan names numbers 7 and 8. The empty number is the edge case of all these functions, and the tests do not exercise it as an installed instance.

This matters because code that works for "7" can fail for an empty string in its own way. A name builder that always appends '-' gives a service that does not exist, and a name reader that insists on '-' does not recognise the unnumbered service at all. The search is where that would hurt most. `FindInstances` is meant to fail rather than leave an instance out, because an overlooked instance keeps running on files that an uninstall deletes or an upgrade replaces.

The opposite mistake is also possible. If the reader only compares the beginning of the name, the base name followed directly by "7" or "Helper" looks like an instance, although there is no '-' between them. So I want both directions in one test: the numbers "", "7" and "7-8" must come back from their service names, and four other names must be rejected, the empty name among them. "7-8" is worth including because a number may be any text, and a reader that splits at the last '-' would return "8" instead of "7-8".

I take the base name from `InstanceServiceName(L"")` instead of repeating it as a literal. On its own that could hide a wrong base, so the test also requires that the name for "7" equals the base followed by "-7". If the empty number wrongly produced a trailing '-', the base would already end in '-' and the comparison would fail on a doubled one. The numbered names written out in the neighbouring plan checks tie the base to its real text.

For the install arguments I read the line back with `ReadInstanceSettings` and do not compare the split arguments. What counts is what the host understands: for port 5000, `agent.exe` and `agent.exe --a` with an empty number, it should read that port, agent and command, and no number. Whether the line carries an empty number switch or none makes no difference to that result, so the test should not depend on it.

The maintenance case is a single running instance without a number whose command changes from `agent.exe --a` to `agent.exe --b`, with no number in the request. A request without a number stands for the only instance there is, so the plan should stop the service with the base name, run the host with port 5000, the old agent, the new command and an empty number, and start that service again. If the installation fails, `rollbackStop` has to start the same service. Today the checks at this point end with the rollback of number 8, so a plan that built a wrong service name for the empty number would still pass there.

For the removal I pin down only the stop, which has to name the base service. The step that then runs the host is less clear for an instance without a number, because a removal without a number also concerns the module's registration. The header does not spell out how the two combine, so I prefer not to fix an expectation that I would have to guess.

In the search I list the two lookalikes first and the unnumbered service last, and make opening that last one fail with access denied. The search then has to return the same error, its failure text has to carry 0x80070005, and `opened` has to hold exactly the base name. Making the call fail also keeps the case independent of the machine, since the system's service manager is never asked to open that service. A search that skipped the unnumbered service would return success here, and one that matched by prefix would record a lookalike in `opened`.

@@ -63,6 +63,37 @@
                                              L"/num=7 \"-Service\""};
     EXPECT_EQ(expected, SplitCommandLine(line));
     EXPECT_EQ(std::vector<std::wstring>{L"unregserver"}, SwitchWords(line));
+}
+
+// An instance without number is the base name alone; a name that only
+// resembles an instance's is none.
+TEST(SetupArgumentsTest, ServiceNamesLeadBackToTheirInstanceAlone)
+{
+    const std::wstring base = InstanceServiceName(L"");
+    EXPECT_EQ(base + L"-7", InstanceServiceName(L"7"));
+    const std::vector<std::wstring> nums{L"", L"7", L"7-8"};
+    for (const std::wstring& num : nums)
+    {
+        std::wstring read;
+        EXPECT_TRUE(ReadInstanceNumber(InstanceServiceName(num), read)) << Narrow(num);
+        EXPECT_EQ(num, read);
+    }
+    const std::vector<std::wstring> others{L"", base + L"7", base + L"Helper", L"My" + base + L"-7"};
+    for (const std::wstring& name : others)
+    {
+        std::wstring read;
+        EXPECT_FALSE(ReadInstanceNumber(name, read)) << Narrow(name);
+    }
+}
+
+TEST(SetupArgumentsTest, InstallationWithoutNumberGivesTheHostNone)
+{
+    const std::wstring line = kProgram + BuildInstallArguments(L"5000", L"agent.exe", L"agent.exe --a", L"");
+    const InstanceSettings read = ReadInstanceSettings(line.c_str());
+    EXPECT_EQ(5000, read.port) << Narrow(line);
+    EXPECT_EQ(L"agent.exe", read.agent) << Narrow(line);
+    EXPECT_EQ(L"agent.exe --a", read.cmd) << Narrow(line);
+    EXPECT_TRUE(read.num.empty()) << Narrow(line);
 }
 
 // Instances as the host's installation writes their image paths.
@@ -105,6 +136,17 @@
                               Step(StepKind::RunHost, service,
                                    BuildInstallArguments(L"5001", L"agent.exe", L"agent.exe --b", L"8"))};
     EXPECT_EQ(rollback, changed.rollbackInstall);
+
+    // The only instance has no number: its service is the base name alone.
+    const SetupPlan plain = PlanInstances(SetupMode::Maintenance, {L"", L"", L"agent.exe --b", L""},
+                                          {Instance(L"", L"5000", L"agent.exe --a", true)});
+    const std::wstring base = InstanceServiceName(L"");
+    const SetupSteps plainInstall{
+        Step(StepKind::Stop, base),
+        Step(StepKind::RunHost, base, BuildInstallArguments(L"5000", L"agent.exe", L"agent.exe --b", L"")),
+        Step(StepKind::Start, base)};
+    EXPECT_EQ(plainInstall, plain.install);
+    EXPECT_EQ(SetupSteps{Step(StepKind::Start, base)}, plain.rollbackStop);
 }
 
 TEST(SetupPlanTest, UpgradeKeepsTheServicesAndInstallsOnlyWhatChanges)
@@ -194,6 +236,11 @@
                             Step(StepKind::RunHostAnyway, L"", L"/unregserver")};
     EXPECT_EQ(remove, removal.remove);
     EXPECT_EQ(2u, removal.rollbackRemove.size());
+
+    // The instance without number is stopped by the base name.
+    const SetupPlan plain =
+        PlanInstances(SetupMode::Removal, SetupRequest(), {Instance(L"", L"5000", L"agent.exe --a", true)});
+    EXPECT_EQ(SetupSteps{Step(StepKind::Stop, InstanceServiceName(L""))}, plain.stop);
 }
 
 TEST(SetupPlanTest, RequestsThatNameNoInstallableInstanceAreRefused)
@@ -336,6 +383,16 @@
     one.locked.clear();
     EXPECT_EQ(S_OK, find(one));
     EXPECT_TRUE(instances.empty());
+
+    // The base name alone is an instance's; one that only begins with it is
+    // another program's.
+    const std::wstring base = InstanceServiceName(L"");
+    CDiscoveryServiceManager plain;
+    plain.listed = {base + L"7", base + L"Helper", base};
+    plain.locked = base;
+    EXPECT_EQ(denied, find(plain));
+    EXPECT_EQ(std::vector<std::wstring>{base}, plain.opened);
+    EXPECT_NE(std::wstring::npos, failure.find(L"(0x80070005)")) << Narrow(failure);
 }
 
 }  // namespace
